The setup test for a camera on another subnet covers only the path where the new settings are followed by a reboot. Also cover a user who declines the reboot: the settings should still go out by broadcast, and no reboot should be requested.

Besides initTestCase and cleanupTestCase, the class declares one slot, writeAndRebootReachACameraOnAnotherSubnet, and its name ties the write to the reboot. The setup dialog writes the settings first and then offers to reboot, so No is an ordinary answer that this class does not exercise. A fault that rebooted the camera regardless, or that tied the broadcast write to the reboot, would go unnoticed in this setting.

I add a second slot instead of extending the first, because the first needs the reboot to happen and a refusal is a separate outcome. The new slot runs after it and shares the same Rig and Sim, so the camera probably holds a different address by then. For that reason the test does not assert the octet it finds. It selects row 0, sets EditIP4 to 30 and clicks btnOK, which should be a real change whether or not the other slot has run. Confirm would get No even without a script, but I queue false explicitly so that the refusal is plain to the reader.

With 30 entered and the question refused, the test expects no MessageBox, one Confirm reading "Network settings changed. Reboot now?", and no Information call. It expects one MSG_WRITE_FILE line, which has to contain both "(broadcast)" and "by broadcast to 255.255.255.255", and no MSG_REBOOT line. Today the class has no case that queues a refusal, so none of this is pinned down for it.

Timing needs some care, because LogWith reads the simulator's log without waiting. The test therefore calls WaitForLog for the write before it counts lines. An empty MSG_REBOOT list alone could miss a line that arrives late, so the Information check matters too: an acknowledged reboot probably shows such a box before the click returns. I do not check which address the camera answers with between the write and a later reboot, since that depends on the simulator's own rules and still has to be checked there.

@@ -24,6 +24,7 @@
   void initTestCase();
   void cleanupTestCase();
   void writeAndRebootReachACameraOnAnotherSubnet();
+  void decliningTheRebootSendsTheWriteAlone();
 
 private:
   std::unique_ptr<TDozusim> Sim;
@@ -101,5 +102,29 @@
           form.StringListReadFile.end());
 }
 
+void TestSetupOtherSubnet::decliningTheRebootSendsTheWriteAlone() {
+  TFormSetup& setup = *Rig->Form->FormSetup;
+  TScriptedPrompts& prompts = *Rig->Prompts;
+  Rig->Form->GridDevices->SelectRow(0);
+  Sim->ForgetLog();
+  prompts.Forget();
+  prompts.Answer("Confirm", {false, {}});
+  prompts.InDialog([&](QDialog&) {
+    setup.EditIP4->setText(QStringLiteral("30"));
+    setup.btnOK->click();
+  });
+  Rig->Form->tbnSetupIP->click();
+  QCOMPARE(prompts.TextsOf("MessageBox"), QStringList());
+  QCOMPARE(prompts.TextsOf("Confirm"), QStringList{"Network settings changed. Reboot now?"});
+  QCOMPARE(prompts.CallsOf("Information").size(), size_t(0));  // no reboot to acknowledge
+  QVERIFY(Sim->WaitForLog(QStringLiteral("MSG_WRITE_FILE")));
+  const QStringList writes = Sim->LogWith(QStringLiteral("MSG_WRITE_FILE"));
+  QCOMPARE(writes.size(), 1);
+  QVERIFY2(writes.first().contains(QStringLiteral("(broadcast)")) &&
+               writes.first().contains(QStringLiteral("by broadcast to 255.255.255.255")),
+           qPrintable(writes.first()));
+  QCOMPARE(Sim->LogWith(QStringLiteral("MSG_REBOOT")), QStringList());
+}
+
 QTEST_MAIN(TestSetupOtherSubnet)
 #include "test_gui_setup_netns.moc"
